When the game makes its own window, the frame is always 640 by 960, so the layout for other device shapes cannot be tried without recompiling. Let the environment variable GAME_FRAME_SIZE, written like 750x1334, choose that size; unset or malformed values keep today's size.

When the director has no view yet, applicationDidFinishLaunching asks GLView::create for one with a fixed engine::Size(640, 960). The screen adapter runs next and reads the frame size from that view, so on this path it is always given a frame with exactly the shape of the layout. The adapter exists to fit the layout to other aspect ratios, and a developer at a desktop cannot exercise that here without changing the constant.

I want the frame size to come from outside the program, with 640 by 960 as the default. The arguments to setUpScreenAdapter stay 640 and 960, because they describe the layout and not the device. An environment variable suits this spot because applicationDidFinishLaunching takes no parameters and the Application interface offers no way to pass options. A view that is already set is still kept, so the variable has no effect on a front end that supplies its own view before launch.

Parsing has to be strict, since a half-read value would open a window of a surprising shape. Each number is limited to four characters, which also rules out integer overflow, and both must be positive. A trailing %c conversion detects leftover text: sscanf must return exactly 2, so a third converted item means the value is rejected. A rejected value silently gives the default, which is acceptable for a development aid.

With GAME_FRAME_SIZE set to 750x1334, the present code still requests 640 by 960, while the new code requests 750 by 1334. With 750x1334px, sscanf returns 3 and the request stays at 640 by 960; 0x960 fails the positive check and gives the same default. A test should install a view maker that records the requested size, start with no view, and pin down the unset, valid and malformed cases. It should also check that an existing view is not replaced when the variable is set.

@@ -7,6 +7,9 @@
  */
 #include "AppDelegate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "AdapterScreen.h"
 #include "SceneManager.h"
 #include "SoundPlayer.h"
@@ -15,6 +18,23 @@
 #include "engine/platform/GLView.h"
 
 using engine::Director;
+
+namespace {
+
+// The frame asked for when no view exists yet: the layout's own 640 x 960, or the size given in
+// GAME_FRAME_SIZE, such as "750x1334", to try the layout of another device. A value that is not
+// two numbers from 1 to 9999 joined by an x is ignored.
+engine::Size initialFrameSize() {
+  const char* text = std::getenv("GAME_FRAME_SIZE");
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (text && std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+      height > 0)
+    return engine::Size(float(width), float(height));
+  return engine::Size(640, 960);
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference. The order matters when two folders hold
 // the same file name, as the earlier folder wins. A name with a folder in it works too:
@@ -73,7 +93,7 @@
   // A view that is already set is kept. This comes before the adapter, which reads the frame size
   // from the view.
   if (!director->getOpenGLView()) {
-    if (engine::GLView* view = engine::GLView::create("Plattery", engine::Size(640, 960)))
+    if (engine::GLView* view = engine::GLView::create("Plattery", initialFrameSize()))
       director->setOpenGLView(view);
   }
   AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
